The in-memory system returns a REG_EXPAND_SZ registry value as stored, so a test cannot see what the program does once a path such as "%ProgramFiles%\tool.exe" has been expanded. ReadRegistryText should replace %name% references with variables that a test plants in the registry, at the places where Windows keeps them: the machine's Environment key, and the values behind SystemRoot, SystemDrive, ProgramFiles and CommonProgramFiles. References inside expandable variables should be resolved too, without looping on a variable that refers to itself. Unknown references must stay as written, and plain strings must read unchanged.

ReadRegistryText fetches the raw value, returns the empty text unless the type is kRegSz or kRegExpandSz, and otherwise returns the bytes up to the first zero byte. Both string types therefore behave alike, and the comment gives the reason: there is no environment here. For kRegSz that is right. For kRegExpandSz it drops the one property that distinguishes the type, because such a string is meant to be read with its %name% references replaced.

The consequence for a test is concrete. If it plants a kRegExpandSz value holding "%P%\log", the program under test receives exactly that text and treats "%P%" as a folder name. The implementation that talks to Windows probably expands such values, although that still has to be checked. Either way, code that depends on the expanded form has no scripted counterpart in memory today.

The first question is where the variables should come from. A new public map next to the other settings would be the obvious choice, but it needs a new member in the class declaration and gives the fake a second store to keep in step. The registry map is already there, tests already fill it through PutRegistryRaw, and Windows itself keeps the machine's variables in the registry, as values of the Environment key under Session Manager. Reading them from that key needs no new interface.

A few well-known variables are not values of that key. SystemRoot, ProgramFiles and CommonProgramFiles each correspond to a value elsewhere under Software, and SystemDrive is the drive part of the system root. A small table, kVariableSources, maps these names to their paths. It is consulted only when the Environment key has no string value of the name, so a test can always override an entry by planting the variable directly.

I put the work into a helper class in the anonymous namespace, RegistryTextReader, because three steps call each other: reading a value, expanding its text, and looking up a variable, which is itself a value to read. The class uses only the public RegistryRaw of MemorySystem, so it needs no access to the private key map. ReadRegistryText becomes one call to Read, with the empty text as the result when there is no string value.

The current results for missing values and for other types must survive. Read returns std::nullopt when RegistryRaw finds nothing or when the type is neither kRegSz nor kRegExpandSz, and value_or turns that into the empty text, which is what ReadRegistryText gives now. A kRegSz value goes through BytesToText and is returned without any search for percent signs, so a plain string holding "%P%" still reads as "%P%".

Take the first example with values. A test plants P as kRegSz with "D:\Data" in the Environment key and a kRegExpandSz value holding "%P%\log". Today ReadRegistryText gives "%P%\log". With the change, Expand finds the percent signs at positions 1 and 3, looks up "P", appends "D:\Data", and continues after the second sign, so the result is "D:\Data\log".

The second example is one the unit tests already plant: a kRegExpandSz value with the four bytes "%P%" and a zero byte, with no sign of a variable P. Today it reads as "%P%". In Expand the lookup fails, "%P" is copied, and the remaining "%" has no partner, so it is appended as it is. The result is again "%P%". A test that plants no variables therefore sees no difference.

An unknown name needs one decision: whether its closing percent sign is used up. I keep it available as the possible start of the next reference. With only b set to "X", the text "%a%b%" then gives "%aX". Treating "%a%" as finished would leave "b%" behind and miss a reference to a variable that does exist. The same rule handles "%%": the empty name is never a variable, so the first sign is copied and the second gets its own chance.

Texts here are code page 936, so the search for percent signs must respect character boundaries. FindInText matches only where a character starts, and each search begins either at the start of the text or just after or at a percent sign that it found itself. Writing another byte loop like the one in Backslashes would duplicate that rule for no gain.

A variable name containing a backslash is a subtler case. Values are addressed by a path that is split at its last backslash, so looking up "a\b" by joining it to the Environment key would read the value b of a subkey named a. That is a different item, so Variable treats such a name as unknown. Backslashes already finds the ones that start a character, which means that a double-byte character with 0x5C as its second byte does not disqualify a name.

Variables can refer to other variables, and a planted one can refer to itself, directly or through another. Variable keeps the case-folded names whose values are being expanded in expanding_, and a reference to one of these counts as unknown. If A is a kRegExpandSz variable holding "%A%;C:\x", a value "%A%" reads as "%A%;C:\x" and the expansion ends. Folding the names matters because the lookup ignores ASCII case, so "%a%" inside A must be recognised as the same variable.

SystemDrive needs a check of its own, since the system root is only text that a test has planted. The entry yields the first two bytes only when the first colon stands at position 2. "C:\Windows" gives "C:", while a root without a drive leaves "%SystemDrive%" in place. This also covers a root planted as an expandable "%SystemDrive%\Windows": the inner reference is already open, no drive is found, and the text stays as written instead of being cut to two stray bytes.

The constructor keeps creating the same keys. Creating the Environment key at the start would make KeyExists true for several more keys and give SYSTEM a subkey, which changes when DeleteRegistryItem can remove it. Tests should pin down the plain replacement, lookup in another letter case, an unknown name beside a known one, a nested and a self-referring variable, each of the four special names, and a kRegSz value with percent signs that reads unchanged. RegistryRaw should also still return the stored bytes, because expansion belongs to reading the text and not to the store.

@@ -2,12 +2,14 @@
  * Plays the operating system in memory: files, registry, resources, clock and network are maps,
  * lists and replaceable functions that a test can set up and read back. The registry is a flat map
  * from case-folded key path to values, so the key tree exists only in the path texts; CreateKey
- * adds the parents and DeleteRegistryItem looks for subkeys. Time comes from the virtual clock,
+ * adds the parents and DeleteRegistryItem looks for subkeys. The variables of expandable strings are
+ * registry values too, at the places where Windows keeps them. Time comes from the virtual clock,
  * and network calls pass their duration to Block. A time request writes what it was asked into its
  * entry of the system's request list.
  */
 #include "runtime/system_memory.h"
 
+#include <algorithm>
 #include <string>
 
 namespace rt {
@@ -57,6 +59,100 @@
     return a.size() == b.size() && FoldCase(a) == FoldCase(b);
 }
 
+// The key where Windows keeps the machine's environment variables: one value each, named like the
+// variable.
+constexpr std::string_view kEnvironmentKey =
+    "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// A variable that comes from a registry value outside the environment key.
+struct VariableSource {
+    std::string_view name;
+    std::string_view path;
+    bool driveOnly;  // the variable is only the drive of the stored path, such as "C:"
+};
+
+constexpr VariableSource kVariableSources[] = {
+    {"SystemRoot", "Software\\Microsoft\\Windows NT\\CurrentVersion\\SystemRoot", false},
+    {"SystemDrive", "Software\\Microsoft\\Windows NT\\CurrentVersion\\SystemRoot", true},
+    {"ProgramFiles", "Software\\Microsoft\\Windows\\CurrentVersion\\ProgramFilesDir", false},
+    {"CommonProgramFiles", "Software\\Microsoft\\Windows\\CurrentVersion\\CommonFilesDir", false},
+};
+
+// Reads string values from a system's registry and replaces the %name% references of the expandable
+// ones by variables from the same registry.
+class RegistryTextReader {
+public:
+    explicit RegistryTextReader(const MemorySystem& system) : system_(system) {}
+
+    // The text of a string value, expanded if its type asks for it; nothing when the value is
+    // missing or no string.
+    std::optional<Text> Read(std::string_view path) {
+        auto raw = system_.RegistryRaw(path);
+        if (!raw || (raw->first != kRegSz && raw->first != kRegExpandSz)) return std::nullopt;
+        Text stored = BytesToText(raw->second);
+        return raw->first == kRegExpandSz ? Expand(stored) : stored;
+    }
+
+private:
+    Text Expand(std::string_view text) {
+        Text expanded;
+        for (;;) {
+            // Both positions are 1-based; the second one counts from the byte after the first
+            // percent sign.
+            int first = FindInText(text, "%");
+            int second = first < 0 ? -1 : FindInText(text.substr(first), "%");
+            if (second < 0) {
+                // No pair is left, so a single percent sign stays as it is.
+                expanded.append(text);
+                return expanded;
+            }
+            std::string_view name = text.substr(first, second - 1);
+            expanded.append(text.substr(0, first - 1));
+            if (std::optional<Text> value = Variable(name)) {
+                expanded.append(*value);
+                text.remove_prefix(first + second);
+            } else {
+                // An unknown name stays as written. Its closing percent sign is left in the text,
+                // since it may open the next reference: with only b known, "%a%b%" has one.
+                expanded.append("%").append(name);
+                text.remove_prefix(first + second - 1);
+            }
+        }
+    }
+
+    // The text of a variable, its own references replaced; nothing when there is no such variable.
+    std::optional<Text> Variable(std::string_view name) {
+        // A value path is split at its last backslash, so a name with a backslash would lead to a
+        // value of another key.
+        if (name.empty() || !Backslashes(name).empty()) return std::nullopt;
+        // A variable that refers to itself, directly or through others, is unknown inside its own
+        // text; this ends the recursion.
+        Text folded = FoldCase(name);
+        if (std::find(expanding_.begin(), expanding_.end(), folded) != expanding_.end())
+            return std::nullopt;
+        expanding_.push_back(std::move(folded));
+        std::optional<Text> value = Read(ConcatText({kEnvironmentKey, "\\", name}));
+        if (!value) value = FromOtherKey(name);
+        expanding_.pop_back();
+        return value;
+    }
+
+    std::optional<Text> FromOtherKey(std::string_view name) {
+        for (const VariableSource& source : kVariableSources) {
+            if (!EqualsIgnoringAsciiCase(name, source.name)) continue;
+            std::optional<Text> value = Read(source.path);
+            if (!value || !source.driveOnly) return value;
+            // A path that does not begin with a drive letter and a colon gives no drive.
+            if (FindInText(*value, ":") != 2) return std::nullopt;
+            return MidText(*value, 1, 2);
+        }
+        return std::nullopt;
+    }
+
+    const MemorySystem& system_;
+    std::vector<Text> expanding_;  // folded names of the variables whose text is being read
+};
+
 // The request object of the fake network: it records what the program asked for in the system's list
 // and asks the scripted time server when it is sent.
 class FakeTimeRequest : public TimeRequest {
@@ -120,6 +216,7 @@
 MemorySystem::MemorySystem(VirtualClock& clock, std::function<void(uint64_t)> block)
     : clock_(clock), block_(std::move(block)) {
     // Keys present from the start. The second call also creates each parent, from "Software" down.
+    // No environment variable is set yet, and the key that holds them is missing until one is planted.
     CreateKey("SYSTEM");
     CreateKey("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 }
@@ -201,7 +298,7 @@
     RegistryPath split = SplitRegistryPath(path);
     // Creates missing keys and replaces a value of the same name, whatever its type.
     // refuseRegistryWrites is not consulted here, so values can be planted while the program's own
-    // writes are refused.
+    // writes are refused. The variables of expandable strings are planted this way as well.
     CreateKey(split.key).values[FoldCase(split.valueName)] = {type, std::move(data)};
 }
 
@@ -218,10 +315,8 @@
 bool MemorySystem::RegistryItemExists(std::string_view path) { return RegistryRaw(path).has_value(); }
 
 Text MemorySystem::ReadRegistryText(std::string_view path) {
-    auto raw = RegistryRaw(path);
-    // There is no environment here: an expandable string reads as stored.
-    if (!raw || (raw->first != kRegSz && raw->first != kRegExpandSz)) return {};
-    return BytesToText(raw->second);
+    // A missing value and one that is no string both read as the empty text.
+    return RegistryTextReader(*this).Read(path).value_or(Text());
 }
 
 bool MemorySystem::WriteRegistryValue(std::string_view path, const RegistryValue& value) {
@@ -229,6 +324,7 @@
     if (value.type == RegistryValue::Type::Dword) {
         PutRegistryRaw(path, kRegDword, DwordBytes(value.dword));
     } else {
+        // Always a plain string: percent signs in the program's texts read back as written.
         PutRegistryRaw(path, kRegSz, TextToBytes(value.text) + '\0');
     }
     return true;
